The multi-function key panel gives no sign of which keys the lowest key setting cuts off. When the low key is raised above C 5, the units beneath it look the same as the ones still in the range, so someone can assign a target to a key that lies outside it and not notice. Units below the low key should look visibly subdued and say why when hovered, while staying editable. The low key selector should also say on hover how many assigned keys lie below it. This must stay current as the low key or a target changes.

The panel has 25 key units and one low key setting. In assignPhraseOffToKeyUnit() the low key is read from the container and turned into lowOffset, the number of semitones above kMfkPanelLowestNote. That number serves one purpose today: it decides whether phrase group 1 or phrase group 2 still counts for its stop key. Nothing in the method tells an individual unit whether its own key lies below the low key.

The gap matters because the low key takes effect key by key, while the panel reacts only in two coarse steps. With the low key at C 6, the lower twelve units lie outside the range, yet their targets and arguments are presented exactly like the others. The user has to work out from the note name in the selector which units are cut off. The information is already in the method and only needs to be applied to each unit.

The note of a unit is kMfkPanelLowestNote plus its keyNumber(), since each key is one semitone. A key is out of the range when that note is less than the low key's note. The comparison has to be strict, because the low key itself belongs to the range. The existing tests lowOffset <= LastPhrase1Key and lowOffset <= LastPhrase2Key draw the line in the same place, so the new marks and the stop key logic agree on what the low key means.

The obvious way to show the state would be setEnabled(false) on the unit. I decide against it, because it would take away something that works now: preparing a key before lowering the low key, or clearing a target that has fallen out of the range. A palette change would keep the unit editable, but a style sheet probably overrides it in parts of the unit. A QGraphicsOpacityEffect fades the whole unit, whatever draws its contents, and leaves input alone.

Each unit therefore gets its own opacity effect while the panel is being built, and the effect starts switched off. Later only its enabled state changes, so there is no repeated creation and no extra member to keep. The widget takes ownership of the effect, so nothing has to be cleaned up either. This also fits the fact that the class declaration stays as it is: free functions in the anonymous namespace can do the work with the list of units and the low note.

The order inside the loop needs some care. The method returns early until m_keyUnits holds KeyCount units, so it starts to work once the last unit has been appended. If the effect were attached after the append, a target change signalled in between could reach a unit whose graphicsEffect() is still null. Attaching the effect before m_keyUnits.append(unit) means that every unit in the list has one, and markKeysBelow() can rely on that.

A faded unit alone does not explain itself, so it also gets a tooltip naming its own note and the low key. The names come from data::noteNames(), which pads every name to four characters so that lists line up. In a sentence that padding reads badly, so simplified() reduces "C  5" to "C 5". Units in the range get an empty tooltip, which clears the text when the low key moves down again.

The low key selector is where the user causes the effect, so it should say what is lost there. markKeysBelow() already visits every unit and can count those below the low key whose targetValue() is not MultiFunctionKeyNone. The selector then shows that number in its tooltip, and shows no tooltip when the number is 0. I word it as a label followed by a number, so that a count of one reads correctly without plural forms.

Take a low key of F 5, which is note 77, with phrase 1 on key 2 and a tempo target on key 4 as the only assignments. Today lowOffset is 5, phrase1 is true, key 11 gets its stop face, and keys 0 to 4 carry no mark. With the change, keys 0 to 4 have notes 72 to 76 and are faded. Key 2 explains "D 5 is below the lowest key (F 5) and is not used." Key 5 has note 77 and stays normal, and the selector reports 2 assigned keys.

That example also shows something I leave alone on purpose. Key 11 still gets its stop face although the one phrase key is below the low key, because phrase1 looks at the whole group. Changing that would alter what the stop keys show, which is a separate question. At the other end, a low key of C 7 gives a lowOffset of 24, so both phrase flags are false. Keys 0 to 23 are then faded and key 24 remains normal.

No new trigger is needed. The units' target changes and changes of the low key already lead to this method, and setupParts() calls it once at the end for the initial state. The marks are set after the early return, so a panel without a container keeps its effects switched off. A set load that signals many target changes repeats the marking for each one, but it covers only 25 units and switching an effect to the state it already has costs next to nothing. One thing still has to be checked: whether the form or a unit sets a tooltip of its own on these widgets, since it would be replaced.

A test should set the low key to F 5 and expect the effect to be enabled on keys 0 to 4 and disabled on key 5, with isEnabled() still true on all of those units. It should then lower the low key to C 5 and expect no enabled effect and no tooltip. Assigning a target to a key below the low key, and setting it back to none, should move the count in the selector's tooltip up and down. The stop faces should be checked alongside, with the same expectations as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the multi-function key panel and keeps two stop keys in step with the phrase keys. Each
- * unit edits its own key; the panel listens for target changes from the units and for changes of
- * the lowest key in the container, and both lead to assignPhraseOffToKeyUnit(), which works out
- * both stop keys afresh. The list of units therefore has to be complete before that method has any
- * effect.
+ * Builds the multi-function key panel, keeps two stop keys in step with the phrase keys and marks
+ * the keys that the lowest key cuts off. Each unit edits its own key; the panel listens for target
+ * changes from the units and for changes of the lowest key in the container, and both lead to
+ * assignPhraseOffToKeyUnit(), which works out both stop keys and the marks afresh. The list of
+ * units therefore has to be complete before that method has any effect.
  */
 #include "patchmultifunctionkeybasewidget.h"
 
@@ -18,6 +18,7 @@
 #include "ui_patchmultifunctionkeybasewidget.h"
 #include "writeblockscope.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 
 namespace kez::ted::gui {
@@ -32,6 +33,47 @@
 // the lowest.
 constexpr int kMfkPanelHighestNote = kMfkPanelLowestNote + MfkUnit::KeyCount - 1;
 constexpr int kMfkPanelColumns = 5;
+// Faint enough to stand apart from the keys in the range, strong enough to stay readable.
+constexpr qreal kMfkOutOfRangeOpacity = 0.4;
+
+// The note names are padded to line up in lists; a sentence takes them with single spaces.
+QString noteText(int note)
+{
+    return data::noteNames().value(note).simplified();
+}
+
+// Gives the unit the effect that fades it. The effect starts switched off, so the unit keeps its
+// usual look until markKeysBelow() finds its key out of the range.
+void addOutOfRangeEffect(MfkUnit *unit)
+{
+    auto *effect = new QGraphicsOpacityEffect(unit);
+    effect->setOpacity(kMfkOutOfRangeOpacity);
+    effect->setEnabled(false);
+    unit->setGraphicsEffect(effect);
+}
+
+// Fades every unit whose key lies below the low note and says why in its tooltip; the other units
+// get their usual look back. The faded units stay enabled, so that a key can be prepared or cleared
+// while it is out of the range. Returns how many of the faded keys have a target.
+int markKeysBelow(const QList<MfkUnit *> &units, int lowNote)
+{
+    int assigned = 0;
+    for (MfkUnit *unit : units) {
+        const int note = kMfkPanelLowestNote + unit->keyNumber();
+        // The low key itself belongs to the range.
+        const bool below = note < lowNote;
+        unit->graphicsEffect()->setEnabled(below);
+        QString toolTip;
+        if (below) {
+            toolTip = PatchMultiFunctionKeyBaseWidget::tr("%1 is below the lowest key (%2) and is not used.")
+                              .arg(noteText(note), noteText(lowNote));
+            if (unit->targetValue() != MultiFunctionKeyNone)
+                ++assigned;
+        }
+        unit->setToolTip(toolTip);
+    }
+    return assigned;
+}
 
 } // namespace
 
@@ -78,6 +120,8 @@
         addChildEditor(unit);
         // Fills row by row: key 7 lands in row 1, column 2.
         layout->addWidget(unit, key / kMfkPanelColumns, key % kMfkPanelColumns);
+        // Comes before the append, so that every unit in the list has its effect.
+        addOutOfRangeEffect(unit);
         m_keyUnits.append(unit);
         connect(this, &PatchMultiFunctionKeyBaseWidget::keyboardConnected, unit,
                 &PatchMultiFunctionKeyUnitWidget::updateByKeyboardInfo);
@@ -91,8 +135,8 @@
         connect(m_psDataContainer, qOverload<data::PsDataContainer *, const QString &>(&data::PsDataContainer::changed),
                 this, &PatchMultiFunctionKeyBaseWidget::onPsDataChanged);
     }
-    // Sets the initial state. Target changes signalled while the loop was still adding units were
-    // ignored, because the list was too short.
+    // Sets the initial state of the stop keys and of the range marks. Target changes signalled
+    // while the loop was still adding units were ignored, because the list was too short.
     assignPhraseOffToKeyUnit();
 }
 
@@ -134,10 +178,10 @@
 {
     if (!m_psDataContainer || m_keyUnits.size() < PatchMultiFunctionKeyUnitWidget::KeyCount)
         return;
+    const int lowNote = m_psDataContainer->value(m_ui->keyRangeLow->psDataKey(m_psDataContainer));
     // Semitones by which the low key lies above its lowest choice. Once this passes a group's last
     // phrase key, that group no longer counts.
-    const int lowOffset =
-            m_psDataContainer->value(m_ui->keyRangeLow->psDataKey(m_psDataContainer)) - kMfkPanelLowestNote;
+    const int lowOffset = lowNote - kMfkPanelLowestNote;
     const bool phrase1 = lowOffset <= MfkUnit::LastPhrase1Key
                       && anyKeyTargets(0, MfkUnit::LastPhrase1Key, MultiFunctionKeyPhrase1);
     const bool phrase2 = lowOffset <= MfkUnit::LastPhrase2Key
@@ -145,6 +189,11 @@
     // Both units are told on every run, so one whose phrase key has gone gets false.
     m_keyUnits.at(PatchMultiFunctionKeyUnitWidget::Phrase1StopKey)->assignPhraseOff(phrase1);
     m_keyUnits.at(PatchMultiFunctionKeyUnitWidget::Phrase2StopKey)->assignPhraseOff(phrase2);
+
+    // The phrase groups count as a whole; the range marks go by each key's own note. The low key
+    // combo tells how many assignments its setting cuts off.
+    const int cutOff = markKeysBelow(m_keyUnits, lowNote);
+    m_ui->keyRangeLow->setToolTip(cutOff > 0 ? tr("Assigned keys below the range: %1").arg(cutOff) : QString());
 }
 
 } // namespace kez::ted::gui
